Fetching the retrieval pointers of a heavily fragmented item page by page gets slower with each page, because every request walks the extent list from its first entry to find where to resume. The total work therefore grows with the square of the number of extents, and fragmented items are what a defragmenter reads most. Finding the resume point should stay cheap however far into the list it lies, with the same answers as today.

PageExtents keeps no position between calls, so a caller resumes by passing a new StartingVcn. The present loop finds the matching extent by starting at index 0 and stepping over each extent whose NextVcn is at or below StartingVcn, carrying that NextVcn along in begin. The first page costs almost nothing, but each later page repeats the steps of the pages before it. Take 100000 extents read in pages of 512, which makes 196 pages: the loop steps over 512 extents for the second page, 1024 for the third, and about 9.8 million in total.

The list is already in the right order for something better. NextVcn is the first cluster after an extent, so it rises along the list, and the extents that the loop skips form a prefix. std::partition_point can find the end of that prefix with the same condition, NextVcn <= StartingVcn, in at most 17 comparisons for 100000 extents. The running begin is then unnecessary: an extent begins where the previous one ends, so FirstVcn is the NextVcn of the entry before it, or 0 for the first entry. I put the search into a small local function, because its comment has to state the ordering it relies on. Remembering the last position between calls would also avoid the walk, but it would need state that PageExtents has no place for, and it would not help a caller that jumps to an arbitrary VCN.

With extents ending at 10, 25 and 40, StartingVcn 12 and MaxExtents 1, the present loop stops at index 1 with begin at 10, and the answer is the extent ending at 25 with MoreData. The binary search also gives index 1, and the entry before it gives FirstVcn 10. Resuming at 25 gives index 2 and FirstVcn 25 both ways, now with Success. StartingVcn 40 gives index 3, which equals All.size(), so the answer stays HandleEof.

The order of the checks matters as well. An empty list gives index 0, which equals its size, so HandleEof is returned before any element is read. HandleEof still comes before the InsufficientBuffer answer for MaxExtents 0, and FirstVcn is still written only after both checks. Equal neighbouring NextVcn values do no harm, since the condition still splits the list once. A list whose NextVcn falls somewhere could give a different index than the walk. The backends probably never build one, but that still has to be checked where they decode their extents.

A test should compare the paged answers with a plain walk for starts just before, at and just after each boundary, including 0 and the end of the list, and for an empty list. The shared backend code passes a whole list to PageExtents. If it builds that list anew for each request, that cost remains, and this change removes only the repeated walk.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+
+namespace {
+
+// The index of the extent that holds Vcn, which is the first one whose NextVcn lies beyond it;
+// All.size() when the list ends at or before Vcn. NextVcn must not fall along the list: the extents
+// to skip then all come first, and a binary search finds where they end. A caller that pages
+// through a long list asks this once per page, so a walk from the front would repeat the steps of
+// every page before.
+size_t ExtentIndexOf(const std::vector<RetrievalExtent>& All, uint64_t Vcn) {
+  const auto found =
+      std::partition_point(All.begin(), All.end(), [Vcn](const RetrievalExtent& extent) {
+        return extent.NextVcn <= Vcn;
+      });
+  return static_cast<size_t>(found - All.begin());
+}
+
+}  // namespace
 
 uint32_t OpenPreferringWrite(const SourceOpener& Opener, const std::string& Path,
                              OpenedSource& Opened, std::string& Why) {
@@ -74,17 +91,15 @@
                      uint32_t MaxExtents, uint64_t& FirstVcn,
                      std::vector<RetrievalExtent>& Extents) {
   Extents.clear();
-  size_t first = 0;
-  uint64_t begin = 0;
   // With extents ending at 10, 25 and 40, start 12 and room for one, this skips the first, sets
   // FirstVcn to 10 and answers MoreData. Resuming at 25 skips two, because NextVcn is the first
   // cluster after an extent.
-  for (; first < All.size() && All[first].NextVcn <= StartingVcn; first++)
-    begin = All[first].NextVcn;
+  const size_t first = ExtentIndexOf(All, StartingVcn);
   if (first == All.size()) return WinError::HandleEof;
   if (MaxExtents == 0) return WinError::InsufficientBuffer;
   const size_t end = first + std::min<size_t>(MaxExtents, All.size() - first);
-  FirstVcn = begin;
+  // An extent begins where the one before it ends, the first one at 0.
+  FirstVcn = first == 0 ? 0 : All[first - 1].NextVcn;
   Extents.assign(All.begin() + first, All.begin() + end);
   return end < All.size() ? WinError::MoreData : WinError::Success;
 }
